GetLanguageByName recognises a language only when its name is spelled with exactly the expected capitals, so "ukrainian" or "RUSSIAN" gives 0, the same answer as for an unknown language. Please make the lookup ignore ASCII letter case, while unknown names still give 0.

GetLanguageByName goes through English, Russian and Ukrainian and compares GetLanguageName(language) with the given name using ==. That comparison is byte for byte, so a difference in capitals alone makes the loop fall through to return 0. The history view passes it the current language of the localization component, and the settings popup stores its result in langID. A 0 there means that the game no longer knows which of its three languages is in use, although the name itself is clear.

I want to keep the loop and replace only the comparison. Lower-casing the argument and matching it against a second set of lower-case literals would repeat the names that GetLanguageName already supplies, and the two sets could drift apart. GetLanguageName itself has to keep its spelling, because its result is handed to SetCurrentLanguage. A small helper in the anonymous namespace is enough, since no other file needs it. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. The three names are plain ASCII, so nothing more is needed.

Today "Ukrainian" gives 38 and "ukrainian" gives 0. With the new comparison both give 38, and "RUSSIAN" gives 30 instead of 0. "German" matches none of the three names and still gives 0. An empty string also gives 0, because the helper compares the sizes first. That size check also means that a prefix such as "Eng", or a name with a trailing space, is not accepted.

Exact names give the same number as before, so callers that pass them notice no difference. A test should pin down a lower-case and an upper-case spelling for each of the three languages, and 0 for an unknown name, an empty string and a prefix. I still have to check that no existing test expects 0 for a name that differs only in case.

@@ -8,6 +8,19 @@
 
 namespace DravikGame::Utils {
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the ASCII letters alone, whatever the locale: the names of the languages have no others.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 std::string TwoDigits(std::int64_t value) {
     char buffer[24];
@@ -100,7 +113,8 @@
 int GetLanguageByName(const std::string& name) {
     for (int language : {Engine::SystemLanguage::English, Engine::SystemLanguage::Russian,
                          Engine::SystemLanguage::Ukrainian}) {
-        if (GetLanguageName(language) == name) return language;
+        // "ukrainian" and "UKRAINIAN" name the same language as "Ukrainian".
+        if (EqualIgnoringCase(GetLanguageName(language), name)) return language;
     }
     return 0;
 }
